When a cell editor refuses a character, the error report can name the wrong input. A refusal is remembered after it was reported, so when typing next stops only at the field's width, the old message appears again for a character the user did not just type. Refusals that arrive close together also open their boxes on top of each other, and closing the upper one ends the protection that keeps the cell open. A width stop should stay silent. Refusals in one cell should be reported one after another, with a message still waiting or on screen not repeated.

The handler of inputRejected in createEditor asks the validator for its refusal and reports it if it is not empty. The signal has two causes, as the comment above it says: the field's width and a character without a code. The handler tells them apart only by whether refusal() is empty. That string describes the last text the validator checked, though, not the input behind this signal. After a refused character the line edit goes back to its earlier text, probably without checking it again, so the message stays in the validator.

Take a field of width 3 whose cell holds "абв", with "в" selected. Typing U+4E2D replaces the selection, the validator refuses the text, and the report correctly names U+4E2D. The user then presses End and types "г". The cell is full, nothing is inserted and nothing is checked, but inputRejected fires for the width. Under the present lines refusal() still returns the message about U+4E2D, so a second report blames a character that was not typed. With the new lines the first signal takes the message out of the validator, the second finds an empty string, and typing just stops.

The other weakness is in the queueing. Each refusal posts its own call to reportRefusal, and showReport opens a message box, which presumably runs its own event loop. If U+4E2D and U+4E00 are both refused before the first posted call runs, the first box's loop delivers the second call and a second box opens above the first. When that upper box closes, reportRefusal sets reporting_ to false while the lower one is still open. The flag means that the report's box has the focus and the editor must stay open, so a focus change at that moment can probably commit and close the cell.

For the stale message I want the refusal handed out once. The direct way would be a clearing method on Cp1251Validator, but that widens the class for one caller. Its contract already offers a way: refusal() is empty when the last text checked was accepted, and an empty text has no character to refuse. So takeRefusal reads the message and then validates an empty string. Reading the message later, in the queued call, would be worse, because an accepted key typed in between would clear it and the report would be lost.

For the overlap I keep a list of waiting messages per editor. The signal handler appends to it, and only the message that makes the list non-empty posts a call. That call shows the messages in order until none is left, so U+4E2D and U+4E00 give two boxes in sequence. A message leaves the list only after its box is closed, so repeating the same refused key meanwhile adds no further report. The list is held by a shared_ptr because the editor may be destroyed while a box is open and the posted call still needs the list. The loop also copies each message before showing it, since an append during the box could move the list's storage and leave a reference dangling.

The list covers one editor, so a box can still open inside another one, for instance when the refusal of a commit is on screen. reportRefusal therefore restores reporting_ to its previous value through QScopedValueRollback instead of writing false. The rollback sits in its own block, so the flag is restored before the focus returns to the editor, the same order as today.

A test should pin down the full cell: refuse a character over a selection, then type past the width and expect exactly one report. A second test should refuse two different characters before the event loop runs and expect two reports in order, never two boxes open together. A third should refuse the same character twice in that way and expect one report. It is also worth checking that a refused character followed at once by an accepted one is still reported.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <memory>
 
 #include "edit_model.h"
 #include "ui/error_report.h"
@@ -14,6 +16,20 @@
     return refusal_.isEmpty() ? Acceptable : Invalid;
 }
 
+namespace {
+
+// The refusal the validator holds, handed out once: a later stop at the field's width comes
+// without a new check and must not find the old message again.
+QString takeRefusal(const Cp1251Validator& validator) {
+    QString message = validator.refusal();
+    QString empty;  // always accepted, and accepting a text clears the refusal
+    int pos = 0;
+    validator.validate(empty, pos);
+    return message;
+}
+
+}  // namespace
+
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
@@ -23,14 +39,25 @@
     auto* validator = new Cp1251Validator(editor);
     editor->setValidator(validator);
     QPointer<QLineEdit> guard(editor);
+    // The refusals whose report is not closed yet, in order; it may outlive the editor.
+    auto waiting = std::make_shared<QStringList>();
     // Typing or pasting was refused: by the field's width (typing just stops) or by a character.
-    connect(editor, &QLineEdit::inputRejected, this, [this, validator, guard] {
-        QString message = validator->refusal();
-        if (message.isEmpty()) return;
+    connect(editor, &QLineEdit::inputRejected, this, [this, validator, guard, waiting] {
+        QString message = takeRefusal(*validator);
+        if (message.isEmpty() || waiting->contains(message)) return;
+        waiting->append(message);
+        if (waiting->size() > 1) return;  // the call already queued or running shows it in turn
         // Reported once the key (or the paste) is over, not inside the line edit's own handling.
         QMetaObject::invokeMethod(
             const_cast<CellDelegate*>(this),
-            [this, guard, message] { reportRefusal(guard, message); }, Qt::QueuedConnection);
+            [this, guard, waiting] {
+                while (!waiting->isEmpty()) {
+                    QString next = waiting->first();  // a copy: the list may grow meanwhile
+                    reportRefusal(guard, next);
+                    waiting->removeFirst();
+                }
+            },
+            Qt::QueuedConnection);
     });
     return editor;
 }
@@ -50,9 +77,11 @@
 }
 
 void CellDelegate::reportRefusal(const QPointer<QLineEdit>& editor, const QString& message) const {
-    reporting_ = true;
-    errors::showReport(message);
-    reporting_ = false;
+    {
+        // Restored, not cleared: another report's box may be open around this one.
+        QScopedValueRollback<bool> quiet(reporting_, true);
+        errors::showReport(message);
+    }
     if (editor) {
         editor->activateWindow();  // the typing goes on where it stopped
         editor->setFocus();
